The dialog template and icon group tests decode resource bytes without ever comparing a read with the resource's size, although the lookup already returns that size. If a template or group is shorter than its layout promises, or a string has no closing zero, the tests read past the data and may crash or compare unrelated memory. We want these two decoders to stay inside the resource and report a clear test failure when the data ends early. The values expected today must stay, and the bounded decoding needs cases of its own, including truncated input.

The resource tests decode raw bytes with three free functions. `u16` and `u32` take a bare pointer and combine the bytes behind it, and `wideAt` walks a pointer forward until it meets a zero unit. None of them knows where the data ends. `findResource` returns a `Resource` with both `data` and `size`, but the dialog test and the icon group loop use only `data`.

That matters because these tests exist to notice when the resources are not what the window expects. A template that lost its font name or its control is exactly the kind of input they should report. With the present functions such a template makes the test read whatever follows it in the module, so the outcome depends on neighbouring memory.

`wideAt` is the weakest spot. Its loop condition is `u16(p)`, so only a zero unit stops it. Take the four bytes 'O', 0, 'K', 0 with nothing after them. The present loop appends both letters and then reads a third unit at offset 4, which lies outside the array. If that memory is not zero, it goes on.

The icon loop has the same problem in a milder form. It checks the count stored at offset 4 and then computes each entry as `r.data + 6 + 14 * i`. Suppose the group for `IDI_WINDOW` stores a count of 3 but is only 20 bytes long. The first entry fits exactly, because 6 plus 14 is 20, and the second entry is read from offset 20 onwards, past the end.

I could add a size assertion before each read, but the dialog test has more than a dozen reads, and half of its offsets depend on strings of unknown length. Those assertions would outnumber the real expectations and would be easy to forget at the next field. A single minimum size at the top does not work either, because the caption and the font name can be longer or shorter.

So I put the bound where the bytes are taken. A small `Reader` holds the data, its size and the current position, and every read goes through one private function, `take`. It compares the requested count with `size - pos`. Since `pos` never passes `size`, this subtraction cannot wrap, whereas `pos + n > size` could overflow for a very large `n`.

When a read does not fit, `Reader` returns 0 and remembers the failure. It does not throw and it does not call a gtest macro, because the fatal macros can only be used in functions that return void, and these functions return values. The test then reads a whole record in order and asks `ok()` once at the end.

The failure has to be permanent. If a four-byte read fails with two bytes left, a later two-byte read would otherwise succeed and return half of a different field. With `take` refusing everything after the first failure, the later fields all come back as 0, and the cause is not hidden behind a plausible value.

The final `ok()` check is not decoration. Several expectations in the dialog test compare with zero or with an empty string: no menu, the standard dialog class, an empty caption. A failed read returns just those values, so they would pass on a truncated template. `EXPECT_TRUE(in.ok())` catches that case, and its message gives the number of bytes the resource has.

For the unterminated string, `wide` now reads 'O' and 'K', fails on the third unit, and returns an empty string with `ok()` false. For the 20-byte icon group, the first entry passes, the second entry yields 0 where 32 is expected, and the group is reported as cut short. Neither case touches a byte outside the data.

Sequential reading also changes how the dialog test looks. The fields are named in the order in which they are stored, and the ones the test does not judge are skipped by their length with a short comment: the help id, the position, the font weight with italic and charset. The expected values stay the same. Reads with side effects inside `EXPECT_EQ` are safe, because gtest evaluates each argument once.

The alignment step needs care. The present code rounds the offset from the start of the resource, so 66 becomes 68 for the expected template. `align4` does the same from `pos`: 66 modulo 4 is 2, so it skips two bytes. When the position is already aligned it skips none. If the padding itself is missing, the skip fails like any other read.

`Reader` now carries logic that the resource tests depend on, so it needs tests that do not rely on the executable's resources. One reads a 17-byte record holding a 16-bit value, a 32-bit value, a string, a single byte, padding and a last byte, and checks each value. Another repeats the same reads for each length from 0 to 17 and expects success only for the full length. A third pins the failure values and the fact that a failure lasts, and it includes the unterminated string.

I leave the scan over the skin's JPEG markers alone, since as far as I know its loop condition already accounts for the size. The null check on `r.data` also stays in both tests. A `Reader` over a missing resource would have size 0 and fail safely, but the assertion says more directly that the resource was not found.

@@ -2,14 +2,15 @@
  * Exercises picture loading and the region cut from a bitmap on real GDI objects, then reads the
  * executable's dialog, icon and skin resources byte by byte. Small bitmaps with red pixels at
  * known places go through regionFromBitmap, and the result is compared pixel by pixel. The
- * resource tests locate raw data with findResource and decode it with u16, u32 and wideAt. For the
- * missing resource, a hook on the test's own thread records the message box and presses OK, so the
- * blocking load call can return.
+ * resource tests locate raw data with findResource and decode the dialog and icon data with a
+ * Reader, which never reads past the end of the resource. For the missing resource, a hook on the
+ * test's own thread records the message box and presses OK, so the blocking load call can return.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -142,7 +143,8 @@
 };
 
 // A resource that is not found gives null data and size 0, so callers check the pointer before
-// reading. The bytes belong to the loaded module and are not freed.
+// reading. No read may go past size: what lies behind the data belongs to something else. The bytes
+// belong to the loaded module and are not freed.
 Resource findResource(LPCSTR type, UINT id) {
     HMODULE self = GetModuleHandleA(nullptr);
     HRSRC r = FindResourceA(self, MAKEINTRESOURCEA(id), type);
@@ -151,60 +153,138 @@
             SizeofResource(self, r)};
 }
 
-// Built from single bytes, low byte first, so it works at odd addresses: 34 12 reads as 0x1234.
-std::uint16_t u16(const unsigned char* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-std::uint32_t u32(const unsigned char* p) {
-    return u16(p) | static_cast<std::uint32_t>(u16(p + 2)) << 16;
-}
-
-// Reads up to the zero unit and moves the caller's pointer past it, ready for the next field; an
-// empty string still advances two bytes.
-std::wstring wideAt(const unsigned char*& p) {
-    std::wstring out;
-    for (; u16(p); p += 2) out += static_cast<wchar_t>(u16(p));
-    p += 2;
-    return out;
+// Reads fields one after another and never leaves the data. A read that does not fit gives 0 or an
+// empty string, and every later read fails too, so a test can decode a whole record and ask ok()
+// once at the end. It has to ask, because 0 and the empty string may be the expected values.
+class Reader {
+  public:
+    Reader(const unsigned char* bytes, std::size_t count) : data(bytes), size(count) {}
+    explicit Reader(const Resource& r) : Reader(r.data, r.size) {}
+
+    bool ok() const { return good; }
+
+    // Numbers are built from single bytes, low byte first, so they may lie at odd addresses:
+    // 34 12 reads as 0x1234.
+    std::uint8_t u8() {
+        const unsigned char* p = take(1);
+        if (!p) return 0;
+        return p[0];
+    }
+    std::uint16_t u16() {
+        const unsigned char* p = take(2);
+        if (!p) return 0;
+        return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    }
+    std::uint32_t u32() {
+        const unsigned char* p = take(4);
+        if (!p) return 0;
+        return static_cast<std::uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+    }
+    // Reads up to the zero unit and past it; an empty string still takes two bytes.
+    std::wstring wide() {
+        std::wstring out;
+        while (std::uint16_t unit = u16()) out += static_cast<wchar_t>(unit);
+        return good ? out : std::wstring();
+    }
+    void skip(std::size_t n) { take(n); }
+    // Rounds the position up to a multiple of 4, counted from the start of the data and not from
+    // the address.
+    void align4() { take((4 - pos % 4) % 4); }
+
+  private:
+    // The next n bytes, or null when fewer are left or an earlier read has failed.
+    const unsigned char* take(std::size_t n) {
+        if (!good || n > size - pos) {
+            good = false;
+            return nullptr;
+        }
+        const unsigned char* p = data + pos;
+        pos += n;
+        return p;
+    }
+
+    const unsigned char* data;
+    std::size_t size;
+    std::size_t pos = 0;
+    bool good = true;
+};
+
+// A 16-bit and a 32-bit number, the string "OK", one byte, padding up to offset 16, one byte.
+const unsigned char record[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 'O', 0, 'K',
+                                0,    0,    0,    7,    0,    0,    0,   9};
+
+TEST(Reader, ReadsFieldAfterField) {
+    Reader in(record, sizeof(record));
+    EXPECT_EQ(in.u16(), 0x1234);
+    EXPECT_EQ(in.u32(), 0x12345678u);
+    EXPECT_EQ(in.wide(), L"OK");
+    EXPECT_EQ(in.u8(), 7);
+    in.align4();
+    EXPECT_EQ(in.u8(), 9);
+    EXPECT_TRUE(in.ok());
+}
+
+TEST(Reader, FailsWhereverTheRecordIsCut) {
+    for (std::size_t size = 0; size <= sizeof(record); ++size) {
+        Reader in(record, size);
+        in.u16();
+        in.u32();
+        in.wide();
+        in.u8();
+        in.align4();
+        in.u8();
+        EXPECT_EQ(in.ok(), size == sizeof(record)) << size << " bytes";
+    }
+}
+
+TEST(Reader, FailedReadGivesNothingAndLasts) {
+    Reader in(record, 3);
+    EXPECT_EQ(in.u16(), 0x1234);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.u16(), 0);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.u8(), 0);  // the third byte is 0x78, but the failure lasts
+
+    const unsigned char unended[] = {'O', 0, 'K', 0};  // no closing zero unit
+    Reader text(unended, sizeof(unended));
+    EXPECT_EQ(text.wide(), L"");
+    EXPECT_FALSE(text.ok());
 }
 
 TEST(Resources, DialogTemplate102) {
     Resource r = findResource(MAKEINTRESOURCEA(5), IDD_INSTALLER);  // RT_DIALOG
     ASSERT_NE(r.data, nullptr);
-    const unsigned char* p = r.data;
-    ASSERT_EQ(u16(p), 1);  // extended template
-    ASSERT_EQ(u16(p + 2), 0xFFFF);
-    EXPECT_EQ(u32(p + 8), static_cast<std::uint32_t>(WS_EX_APPWINDOW));
-    EXPECT_EQ(u32(p + 12), static_cast<std::uint32_t>(WS_POPUP | WS_VISIBLE | DS_SETFONT));
-    EXPECT_EQ(u16(p + 16), 1);  // one control
-    EXPECT_EQ(u16(p + 22), 308);
-    EXPECT_EQ(u16(p + 24), 148);
-    // The fixed header ends here. Menu, class, caption and font name vary in length, so p advances
-    // field by field from now on.
-    p += 26;
-    EXPECT_EQ(u16(p), 0);  // no menu
-    p += 2;
-    EXPECT_EQ(u16(p), 0);  // the standard dialog class
-    p += 2;
-    EXPECT_EQ(wideAt(p), L"");  // empty caption
-    EXPECT_EQ(u16(p), 8);       // point size
-    p += 6;                     // size, weight, italic, charset
-    EXPECT_EQ(wideAt(p), L"MS Sans Serif");
-    // The offset is rounded up from the start of the resource, not from the address: with the
-    // values expected above, 66 becomes 68.
-    p = r.data + ((p - r.data + 3) & ~3);  // items are DWORD-aligned
-    EXPECT_EQ(u32(p + 8),
+    Reader in(r);
+    ASSERT_EQ(in.u16(), 1);  // extended template
+    ASSERT_EQ(in.u16(), 0xFFFF);
+    in.skip(4);  // help id
+    EXPECT_EQ(in.u32(), static_cast<std::uint32_t>(WS_EX_APPWINDOW));
+    EXPECT_EQ(in.u32(), static_cast<std::uint32_t>(WS_POPUP | WS_VISIBLE | DS_SETFONT));
+    EXPECT_EQ(in.u16(), 1);  // one control
+    in.skip(4);              // x, y
+    EXPECT_EQ(in.u16(), 308);
+    EXPECT_EQ(in.u16(), 148);
+    // The fixed header ends here. Menu, class, caption and font name vary in length.
+    EXPECT_EQ(in.u16(), 0);     // no menu
+    EXPECT_EQ(in.u16(), 0);     // the standard dialog class
+    EXPECT_EQ(in.wide(), L"");  // empty caption
+    EXPECT_EQ(in.u16(), 8);     // point size
+    in.skip(4);                 // weight, italic, charset
+    EXPECT_EQ(in.wide(), L"MS Sans Serif");
+    // With the values expected above, offset 66 becomes 68.
+    in.align4();  // items are DWORD-aligned
+    in.skip(8);   // help id, extended style
+    EXPECT_EQ(in.u32(),
               static_cast<std::uint32_t>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW));
-    EXPECT_EQ(u16(p + 12), 267);
-    EXPECT_EQ(u16(p + 14), 7);
-    EXPECT_EQ(u16(p + 16), 28);
-    EXPECT_EQ(u16(p + 18), 14);
-    EXPECT_EQ(u32(p + 20), static_cast<std::uint32_t>(IDC_MINIMIZE));
-    p += 24;
-    EXPECT_EQ(u16(p), 0xFFFF);      // predefined class ...
-    EXPECT_EQ(u16(p + 2), 0x0080);  // ... Button
-    p += 4;
-    EXPECT_EQ(wideAt(p), L"Button1");
+    EXPECT_EQ(in.u16(), 267);
+    EXPECT_EQ(in.u16(), 7);
+    EXPECT_EQ(in.u16(), 28);
+    EXPECT_EQ(in.u16(), 14);
+    EXPECT_EQ(in.u32(), static_cast<std::uint32_t>(IDC_MINIMIZE));
+    EXPECT_EQ(in.u16(), 0xFFFF);  // predefined class ...
+    EXPECT_EQ(in.u16(), 0x0080);  // ... Button
+    EXPECT_EQ(in.wide(), L"Button1");
+    EXPECT_TRUE(in.ok()) << "the template is cut short at " << r.size << " bytes";
 }
 
 TEST(Resources, IconGroupsAndSkin) {
@@ -215,15 +295,18 @@
     for (const auto& g : groups) {
         Resource r = findResource(MAKEINTRESOURCEA(14), g.id);  // RT_GROUP_ICON
         ASSERT_NE(r.data, nullptr) << g.id;
-        ASSERT_EQ(u16(r.data + 4), g.sizes.size()) << g.id;
-        for (std::size_t i = 0; i < g.sizes.size(); ++i) {
-            // A 6-byte group header is followed by 14-byte entries, with width and height in the
-            // first two bytes and the bit depth at offset 6.
-            const unsigned char* e = r.data + 6 + 14 * i;
-            EXPECT_EQ(e[0], g.sizes[i]) << g.id;
-            EXPECT_EQ(e[1], g.sizes[i]) << g.id;
-            EXPECT_EQ(u16(e + 6), 32) << g.id << " bits per pixel";
+        Reader in(r);
+        in.skip(4);  // reserved word, type
+        ASSERT_EQ(in.u16(), g.sizes.size()) << g.id;
+        // The 6-byte group header is followed by one 14-byte entry for each image.
+        for (int size : g.sizes) {
+            EXPECT_EQ(in.u8(), size) << g.id << " width";
+            EXPECT_EQ(in.u8(), size) << g.id << " height";
+            in.skip(4);  // colour count, reserved byte, planes
+            EXPECT_EQ(in.u16(), 32) << g.id << " bits per pixel";
+            in.skip(6);  // size of the image data, image id
         }
+        EXPECT_TRUE(in.ok()) << g.id << " is cut short at " << r.size << " bytes";
     }
     // A baseline JPEG (start-of-frame 0, never progressive) of 472 x 245.
     Resource skin = findResource("JPG", IDR_SKIN);
